The TensioniSLE tests compare stresses with a short table of reference values, and the T section has no row in full tension. The axial sweep looks at the concrete stress alone, and the mirrored-section test only compares two results with each other, so a wrong bar stress there goes unnoticed. I want every accepted result in this file checked against statics: the stresses must carry the applied N and M and, unless the section is wholly in tension, stay proportional to the strain. Cover the T section in tension and, for both moment signs, from bending to full compression.

The present tests rest on three kinds of evidence: reference values in kCasi, a continuity check along a growing axial force, and a comparison between a section and its mirror image. Only the first says what a stress should be, and only for the values a row lists, plus a sigma_c of exactly 0 in full tension, because an empty optional skips its check. The other two compare results with other results, so they can agree on something wrong.

The sweep shows this most clearly. It calls TensioniSLE 341 times, from N −400 to N 3000 at M 50, and reads only sigma_c. The bar stresses, the neutral axis and the state are thrown away. If sigma_s came back halved at some N, that loop would still pass, as long as sigma_c moved by less than 0.5 from one step to the next.

The mirrored test has a similar gap. It places 1500 mm² at the bottom under M 120 and at the top under M −120, then compares x, sigma_c and sigma_s. An error that treats both faces alike cancels out. It also leaves out sigma_s1 and the state, although both should match as well.

What the results must satisfy is known without consulting the solver. The library's contract says that concrete takes no tension, that steel works at n times the concrete, and that N acts at mid-height of a rectangle or at the gross centroid of a T. So the returned stresses, integrated over the concrete and multiplied by the bar areas, have to give back N and M. This is a real oracle, and it works at any load, including loads for which nobody has tabulated values.

I could instead add many more reference rows. Each row would need numbers computed elsewhere, and it would still check one point to its printed digits. A balance check covers a whole sweep with one function. I keep the existing rows because they also pin the state and the actual numbers, which equilibrium alone does not fully replace.

The check belongs in a helper that calls TensioniSLE, verifies the result and returns it. The tests then keep their own expectations on the returned value, and no accepted result can skip the balance by accident. The concrete is described as horizontal layers measured from the top face: one for a rectangle, two for a T. I avoid LarghezzaT from the library header on purpose, since an oracle should not borrow geometry from the code it judges.

For a moment below zero the compressed face is the bottom one, so depths, bar areas and covers swap. The helper measures everything from the compressed face and compares the internal moment with the magnitude of M. The pole comes from the layers as their centroid, which is half the height for the rectangle and 240 mm from the top for a T with an 800 × 120 flange, a 300 web and a height of 600.

The concrete stress is linear, from sigma_c at the compressed face to zero at x when the section is cracked, or to sigma_c2 at the far face when it is fully compressed. Stress times lever arm is then a quadratic in depth, and Simpson's rule integrates a quadratic exactly. Clipping each layer at the neutral axis keeps that exactness, so no strip thickness has to be chosen and the check adds no discretisation error. In full tension both concrete stresses are zero, and only the bars contribute.

Take a 300 × 500 rectangle with 942.5 mm² at 40 mm from each face, under N 300 and M 150. The table expects x 201.5, sigma_c 12.81, sigma_s 246.4 and sigma_s1 154.0. The concrete gives about 387.2 kN, the compressed bars 145.1 kN and the tension bars 232.2 kN, which leaves about 300.1 kN with these rounded figures. The moments about mid-height add up to about 150.0 kN·m.

If sigma_s were halved for those same actions, the internal axial force would be about 116 kN too high. The row would catch it today, because it lists sigma_s; the sweep would not catch a similar fault, because it reads sigma_c only. With the balance inside the sweep, an error of that size fails at once, and the trace names the N and M at which it happens.

Equilibrium alone leaves one opening: several stress sets can share the same resultants. So when the concrete works I also compare the bar stresses with n times the concrete stress line at the bar depth. In full tension there is no concrete line to compare with, but two bar layers and two equations already fix both stresses. The tolerances are 0.1 kN, 0.1 kN·m and 0.001 N/mm². I choose them to leave room for an iterative neutral axis, which TensioniSLE probably uses.

For full tension on a T, the values follow by hand from those two equations. With 628.32 mm² at 40 mm from the top and 1884.96 mm² at 560 mm, N −300 and M 60 put 230.8 kN in the bottom bars and 69.2 kN in the top ones, both in tension. That gives sigma_s 122.4 and sigma_s1 −110.2. With M −20 the roles swap, and the stresses are 355.0 and −40.8. At present no row exercises either case.

The sweeps can also pin the order of the states. At a fixed moment, more compression should only move the section from Tesa to Parzializzata to Compressa, which is decreasing order of the enum values. For the T I run N from 0 to 3000 at M 120 and at M −120, starting cracked and ending fully compressed. I do not carry the 0.5 continuity limit over to the T: where its concrete first comes into compression, the unequal bars can make sigma_c rise faster than that for a 10 kN step.

Every existing comparison keeps its tolerance, and the mirrored test gains the state and sigma_s1. For sigma_s1 I allow 1e-6 rather than 1e-9, since small differences in x and sigma_c are multiplied by the modular ratio. The refusal cases stay as they are, because a call that throws has no stresses to balance. Two comments need new wording: the one saying a case asserts only its listed values, and the one naming which rows give Tesa.

@@ -1,8 +1,11 @@
-// Serviceability stresses of the cracked section: TensioniSLE on rectangles and T sections.
+// Serviceability stresses of the cracked section: TensioniSLE on rectangles and T sections, against
+// reference values and against the balance of the internal forces with N and M.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "kalvora10/kalvora10.hpp"
 
@@ -38,21 +41,83 @@
     return s;
 }
 
+// A horizontal layer of concrete: its depths from the top face and its width, mm.
+struct Strato {
+    double da, a, b;
+};
+
+std::vector<Strato> Strati(const clsSezRett& s)
+{
+    return {Strato{0, s.Altezza(), s.Base()}};
+}
+
+std::vector<Strato> Strati(const clsSezT& s)
+{
+    return {Strato{0, s.SpessoreT(), s.Base()}, Strato{s.SpessoreT(), s.Altezza(), s.BaseInf()}};
+}
+
+// TensioniSLE, with its result checked against statics: the stresses must carry N and M, and the
+// bars must work at n times the concrete stress line wherever the concrete works.
+TensioniEsercizio TensioniVerificate(const clsSezione& s, const std::vector<Strato>& strati, double N, double M,
+                                     double n)
+{
+    SCOPED_TRACE(::testing::Message() << "N " << N << " M " << M);
+    const TensioniEsercizio e = s.TensioniSLE(N, M, n);
+    const double h = s.Altezza();
+    double area = 0, statico = 0;
+    for (const Strato& k : strati) {
+        area += k.b * (k.a - k.da);
+        statico += k.b * (k.a * k.a - k.da * k.da) / 2;
+    }
+    // From here on every depth is measured from the compressed face; yG is the moment pole.
+    const bool sopra = M >= 0;
+    const double yG = sopra ? statico / area : h - statico / area;
+    const double As = sopra ? s.As_inf() : s.As_sup();
+    const double As1 = sopra ? s.As_sup() : s.As_inf();
+    const double d = h - (sopra ? s.Copriferro_Inf() : s.Copriferro_Sup());
+    const double d1 = sopra ? s.Copriferro_Sup() : s.Copriferro_Inf();
+    // The concrete stress runs from σc to 0 at x, or to σc2 at the far face.
+    const double fondo = e.stato == StatoTensioni::Parzializzata ? e.x : h;
+    const double pendenza = (e.sigma_c - e.sigma_c2) / fondo;
+    const auto sigma = [&](double z) { return e.sigma_c - pendenza * z; };
+
+    double Nint = As1 * e.sigma_s1 - As * e.sigma_s;
+    double Mint = As1 * e.sigma_s1 * (yG - d1) + As * e.sigma_s * (d - yG);
+    for (const Strato& k : strati) {
+        const double z0 = sopra ? k.da : h - k.a;
+        const double z1 = std::min(sopra ? k.a : h - k.da, fondo);
+        if (z1 <= z0)
+            continue;
+        // Simpson's rule is exact here: stress times lever arm is a quadratic in z.
+        const double zm = (z0 + z1) / 2;
+        const double w = k.b * (z1 - z0) / 6;
+        Nint += w * (sigma(z0) + 4 * sigma(zm) + sigma(z1));
+        Mint += w * (sigma(z0) * (yG - z0) + 4 * sigma(zm) * (yG - zm) + sigma(z1) * (yG - z1));
+    }
+    EXPECT_NEAR(Nint / 1e3, N, 0.1);
+    EXPECT_NEAR(Mint / 1e6, std::fabs(M), 0.1);
+    if (e.stato != StatoTensioni::Tesa) {
+        EXPECT_NEAR(e.sigma_s, -n * sigma(d), 1e-3);
+        EXPECT_NEAR(e.sigma_s1, n * sigma(d1), 1e-3);
+    }
+    return e;
+}
+
 // The reference values, to the digits given (tolerance half a unit of the last digit).
 struct Caso {
     const char* nome;
     bool T;
     double N, M; // kN, kN·m
     StatoTensioni stato;
-    // An empty optional skips that check, so a case asserts only the values it lists.
+    // An empty optional skips that reference value; the balance with N and M is checked anyway.
     std::optional<double> x, sigma_c, sigma_c2, sigma_s, sigma_s1;
     // Tolerances in the order x, then both concrete stresses, then both steel stresses.
     double tolx, tolc, tols;
 };
 
 // One row per reference case, in the order nome, T, N, M, stato, then x, σc, σc2, σs, σs1, then
-// the three tolerances; in these rows the large positive N (1500, 2500) gives Compressa and N −200
-// with M 20 gives Tesa.
+// the three tolerances; in these rows the large positive N (1500, 2500) gives Compressa, and N −200
+// with M 20 on the rectangle and N −300 with M 60 or −20 on the T give Tesa.
 const Caso kCasi[] = {
     {"rett N 300 M 150", false, 300, 150, StatoTensioni::Parzializzata, 201.5, 12.81, std::nullopt, 246.4, 154.0,
      0.05, 0.005, 0.05},
@@ -68,6 +133,10 @@
      0.05, 0.005, 0.05},
     {"T lembo inferiore compresso", true, 200, -180, StatoTensioni::Parzializzata, 158.2, 9.55, std::nullopt,
      363.9, 107.1, 0.05, 0.005, 0.05},
+    {"T tutta tesa", true, -300, 60, StatoTensioni::Tesa, std::nullopt, std::nullopt, std::nullopt, 122.4,
+     -110.2, 0.05, 0.005, 0.05},
+    {"T tutta tesa, M negativo", true, -300, -20, StatoTensioni::Tesa, std::nullopt, std::nullopt, std::nullopt,
+     355.0, -40.8, 0.05, 0.005, 0.05},
     {"T tutta compressa", true, 2500, 120, StatoTensioni::Compressa, std::nullopt, 13.40, 3.47, -62.0, 191.1, 0.05,
      0.005, 0.05},
 };
@@ -85,7 +154,7 @@
         // The cast gives the conditional operator a common type, clsSezione&, so it binds to the
         // base of either section without copying.
         const clsSezione& s = c.T ? static_cast<const clsSezione&>(t) : r;
-        const TensioniEsercizio e = s.TensioniSLE(c.N, c.M, 15);
+        const TensioniEsercizio e = TensioniVerificate(s, c.T ? Strati(t) : Strati(r), c.N, c.M, 15);
         EXPECT_EQ(e.stato, c.stato);
         if (c.x) {
             EXPECT_NEAR(e.x, *c.x, c.tolx);
@@ -121,30 +190,54 @@
     // −1 means no earlier value; because the check needs precedente ≥ 0, a step after a negative
     // σc is not compared.
     double precedente = -1;
+    // The state may only move from Tesa (3) through Parzializzata (2) to Compressa (1).
+    StatoTensioni stato = StatoTensioni::Tesa;
+    EXPECT_EQ(r.TensioniSLE(-400, 50, 15).stato, stato);
     // 341 steps of 10 kN from −400 to 3000, at M 50; each σc may differ from the one before by
     // less than 0.5.
     for (double N = -400; N <= 3000; N += 10) {
-        const TensioniEsercizio e = r.TensioniSLE(N, 50, 15);
+        const TensioniEsercizio e = TensioniVerificate(r, Strati(r), N, 50, 15);
         if (precedente >= 0) {
             EXPECT_LT(std::fabs(e.sigma_c - precedente), 0.5) << "N " << N;
         }
+        EXPECT_LE(static_cast<int>(e.stato), static_cast<int>(stato)) << "N " << N;
         precedente = e.sigma_c;
-    }
+        stato = e.stato;
+    }
+    EXPECT_EQ(stato, StatoTensioni::Compressa);
 }
 
 TEST(TensioniSLE, a_turned_over_section_gives_the_same_stresses)
 {
     clsSezRett r = Rettangolo();
     // The same section mirrored: 1500 mm² at the bottom with M 120 here, at the top with M −120
-    // below; x, σc and σs must agree to 1e-9.
+    // below; the state must be the same, x, σc and σs must agree to 1e-9 and σ′s to 1e-6.
     r.As_inf(1500);
-    const TensioniEsercizio giu = r.TensioniSLE(250, 120, 15);
+    const TensioniEsercizio giu = TensioniVerificate(r, Strati(r), 250, 120, 15);
     clsSezRett capovolta = Rettangolo();
     capovolta.As_sup(1500);
-    const TensioniEsercizio su = capovolta.TensioniSLE(250, -120, 15);
+    const TensioniEsercizio su = TensioniVerificate(capovolta, Strati(capovolta), 250, -120, 15);
+    EXPECT_EQ(giu.stato, su.stato);
+    EXPECT_NEAR(giu.sigma_s1, su.sigma_s1, 1e-6);
     EXPECT_NEAR(giu.x, su.x, 1e-9);
     EXPECT_NEAR(giu.sigma_c, su.sigma_c, 1e-9);
     EXPECT_NEAR(giu.sigma_s, su.sigma_s, 1e-9);
+}
+
+TEST(TensioniSLE, a_T_section_balances_from_bending_to_full_compression)
+{
+    const clsSezT t = SezioneT();
+    // The flange is on the compressed side for M 120 and on the cracked side for M −120.
+    for (const double M : {120.0, -120.0}) {
+        StatoTensioni stato = StatoTensioni::Parzializzata;
+        EXPECT_EQ(t.TensioniSLE(0, M, 15).stato, stato) << "M " << M;
+        for (double N = 0; N <= 3000; N += 50) {
+            const TensioniEsercizio e = TensioniVerificate(t, Strati(t), N, M, 15);
+            EXPECT_LE(static_cast<int>(e.stato), static_cast<int>(stato)) << "N " << N << " M " << M;
+            stato = e.stato;
+        }
+        EXPECT_EQ(stato, StatoTensioni::Compressa) << "M " << M;
+    }
 }
 
 TEST(TensioniSLE, refuses_what_no_state_carries)
